Stopping or restarting the devices leaves parts of the old device session behind. Device messages still queued when devices are disabled survive, so they can be handled later against a session that no longer exists, and the main window's yoke menu is not updated once the yoke dialog is gone. Enabling devices while a session is still up keeps the old device records. If disabling fails partway during shutdown, the I/O manager and yoke dialog outlive the main window. Disabling should clear all of this, enabling over an existing session should behave as a full restart, and shutdown should release what a failed disable left.

`EnableDevices` is meant to open and close a device session, but its two directions do not match. The disabling side stops and resets `ioManager`, then resets `yokeDialog` and `settings`, and goes straight on to refresh the title and list. It never touches `deviceMessages`, the first-in, first-out queue that holds messages until `DrainDeviceMessages` handles them. That queue belongs to the `Plugin` object, so resetting the I/O manager does not empty it.

Suppose three messages are queued when `EnableDevices(false)` runs, one of them reporting a connection. Under the present lines, all three are still queued afterwards, while `settings` is null. If they are drained then, the connection probably creates a record for a device that nobody is talking to. If they are drained after the next enable, they describe ports of an I/O manager that is gone. With the new lines the queue holds zero messages when the call returns. I clear it after `Stop` and the reset, not before, so a message delivered while the manager stops is dropped as well.

The yoke menu has a similar gap. After `yokeDialog.reset()` nothing tells the main window that the dialog is gone, so the menu can keep offering yokes from the closed session. Calling `UpdateYokeMenu` at that point fixes this. The enabling side already makes the same call when no dialog factory is set, so the window should cope with a null dialog; that is worth checking in the window code. I place the call before `settings.reset()`, so that it runs with the settings present, as it does when enabling.

Enabling over a live session is the third case. The enable branch starts by creating or reloading the settings and does nothing about a manager that already exists. Take a session with two device records, where one device is unplugged around the second `EnableDevices(true)`. Today both records remain, and the new manager has never known the missing device, so it probably never reports its disconnection. `devicesRunning` also only turns true on success, so a restart whose `Start` fails would leave it true from the first session. With the new lines the old session goes first: the records are gone, the flag is false, and the new manager reports the devices it finds.

I do this by calling `EnableDevices(false)` from the enable branch when `ioManager` is set. Returning early for a repeated enable would be shorter, but it would leave a caller stuck after a failed `Start`, because the manager object exists then too. Clearing only `devices` would miss the LEDs, the queue and the flag. Reusing the disable path keeps a single definition of what ending a session means, at the cost of one extra window refresh during a restart. A first enable, such as the one program entry makes before the message loop, finds no manager and skips the teardown.

One consequence concerns the dialog factory, which may throw `std::runtime_error`. If it throws during a restart, the old session has already ended, so the devices are off. I accept that, because the caller gets the exception and the state is at least consistent.

The destructor already allows for `EnableDevices(false)` throwing, since it catches the exception and clears the devices again. It does not release the manager, the dialog or the settings, though, so after such a failure they survive until member destruction, once the main window is destroyed. The manager posts to that window and the dialog is created with it as parent. Resetting all three beside `ClearDevices` restores the normal order, and after a successful disable the resets do nothing.

Tests should put messages into `deviceMessages`, disable, and expect an empty queue. With a recording main window, disabling should update the yoke menu after the dialog is gone. Calling `EnableDevices(true)` twice with a record placed in `devices` in between should leave that record absent. The destructor path is harder to pin down, because it needs something in the teardown to throw; a main window whose `UpdateYokeMenu` throws when the dialog is null would do it.

@@ -4,9 +4,10 @@
  * Start obtains the system and UI event objects, then opens SimConnect so that WMU_SIMCONNECT is
  * posted to the main window; SetSimConnectHandle then hands the handle to every simulator-side
  * registry and marks registrations as pending. EnableDevices(true) builds settings, yoke dialog
- * and device I/O manager in that order, and EnableDevices(false) takes them down again, turning
- * LEDs off before the devices and the I/O manager go. RunMessageLoop pumps the thread's messages
- * until WM_QUIT.
+ * and device I/O manager in that order, after taking down a device session that still exists.
+ * EnableDevices(false) takes them down again, turning LEDs off before the devices and the I/O
+ * manager go, and drops the device messages that are still queued. RunMessageLoop pumps the
+ * thread's messages until WM_QUIT.
  */
 #include "core/Plugin.h"
 
@@ -99,8 +100,13 @@
     } catch (const std::exception& error) {
         gLogger->Error("Error while stopping the devices: %s", error.what());
     }
-    // Runs again in case EnableDevices threw before it reached its own ClearDevices.
+    // Repeated in case EnableDevices threw partway. What it left behind must go while the main
+    // window still exists: the I/O manager posts to that window, and the yoke dialog has it as its
+    // parent. After a complete EnableDevices(false) there is nothing left to release here.
     ClearDevices();
+    ioManager.reset();
+    yokeDialog.reset();
+    settings.reset();
     if (IsValidSimConnectHandle(simConnect)) {
         SimConnect_Close(simConnect);
         // Passing null through SetSimConnectHandle resets every registry's handle and returns
@@ -165,9 +171,15 @@
 }
 
 // Enabling loads the settings before the I/O manager is built, because the legacy-probing flag
-// queued for it comes from them. devicesRunning turns true only if Start succeeds.
+// queued for it comes from them. devicesRunning turns true only if Start succeeds. Enabling while
+// an I/O manager exists is a restart: the old session is taken down completely first. Disabling
+// also drops the queued device messages and brings the main window's yoke menu up to date.
 void Plugin::EnableDevices(bool enable) {
     if (enable) {
+        // The new I/O manager knows nothing of the old one's devices, so it would never report
+        // that one of them has gone. An I/O manager whose Start failed is taken down here too.
+        if (ioManager)
+            EnableDevices(false);
         if (!settings)
             settings = std::make_unique<SettingsStore>(this);
         settings->Load();
@@ -196,7 +208,14 @@
             ioManager->Stop();
             ioManager.reset();
         }
+        // Cleared only after the I/O manager is gone, so that a message delivered while it stops
+        // is dropped as well. Left in the queue, these messages would be handled without settings
+        // or mixed into the next session.
+        deviceMessages.clear();
         yokeDialog.reset();
+        // The enabling side makes the same call without a dialog when there is no factory for one.
+        if (mainWindow)
+            mainWindow->UpdateYokeMenu();
         settings.reset();
     }
     RefreshTitleAndList();
